Numeric simulator options accept some numbers far outside their range: `--sim-generation 4294967298` passes as generation 2. Such values for the generation, access point port or battery should get the usual range error, and a rejected number should not end up in the caller's `SimConfig`, so that a mistyped option can't start a different robot.

The three numeric options share one mistake. `engine::ParseInt` returns a `long long`, but each branch casts it to `int`, stores it in `config` and only then compares the stored field with its limits. The cast drops the high bits on the usual platforms, so a number that needs more than 32 bits can land inside the accepted range. `ok` doesn't help here, because the text is a valid whole number that fits a `long long`.

With `--sim-generation 4294967298`, which is 2^32 + 2, the present lines store 2 and the check passes. With the check made on the wide value, 4294967298 is greater than 3 and the user gets "--sim-generation must be 1, 2 or 3". Likewise `--sim-ap-port 4294967296` becomes 0 today, which silently asks for a free port; afterwards it is refused with "--sim-ap-port must be 0 to 65535". An ordinary mistake such as `--sim-generation 7` is refused both before and after, but today it leaves 7 in `config.generation`, whereas afterwards the field keeps its earlier value.

I keep the parsed number in a local `long long`, check that, and cast only once it is known to be in range. A shared range helper would also work, but each branch has its own limits and message, so it would save little. Making the config fields wider would reach well beyond this function. The port's fallback of -1 can stay, since it still lies outside the accepted range. The comment above `ApplyOptions` says that a rejected number may remain in `config`, which stops being true, so it has to change too. Its advice not to run a robot after an error still holds, because options read earlier are already stored.

A test should give each of the three options a value just past 2^32 that wraps into its range, and expect the existing error text and an untouched field. It should also pin the limits: generations 1 and 3, ports 0 and 65535, and battery 0 and 100 must still be accepted.

@@ -25,8 +25,8 @@
 }  // namespace
 
 // On an error `args` is still as the caller gave it, but `config` may already hold the options
-// read before the bad one, and for a number even the rejected value. Treat an error as the end of
-// the set-up and don't run a robot from that `config`.
+// read before the bad one. Treat an error as the end of the set-up and don't run a robot from
+// that `config`.
 std::optional<std::string> ApplyOptions(std::vector<std::string>& args, SimConfig& config) {
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -47,8 +47,11 @@
     const std::string value = args[++i];
     bool ok = true;
     if (key == "--sim-generation") {
-      config.generation = static_cast<int>(engine::ParseInt(value, 0, &ok));
-      if (!ok || config.generation < 1 || config.generation > 3) return "--sim-generation must be 1, 2 or 3";
+      // Here and for the other numbers the range check comes before the cast: as an int,
+      // 4294967298 would turn into 2 and pass.
+      const long long number = engine::ParseInt(value, 0, &ok);
+      if (!ok || number < 1 || number > 3) return "--sim-generation must be 1, 2 or 3";
+      config.generation = static_cast<int>(number);
     } else if (key == "--sim-modules") {
       auto mask = ParseModules(value);
       if (!mask) return "--sim-modules: unknown module in \"" + value + "\"";
@@ -80,11 +83,13 @@
     } else if (key == "--sim-ap-port") {
       // The fallback of -1 lies outside the accepted range, whereas 0 is a valid port here and
       // asks for a free one.
-      config.updatePort = static_cast<int>(engine::ParseInt(value, -1, &ok));
-      if (!ok || config.updatePort < 0 || config.updatePort > 65535) return "--sim-ap-port must be 0 to 65535";
+      const long long number = engine::ParseInt(value, -1, &ok);
+      if (!ok || number < 0 || number > 65535) return "--sim-ap-port must be 0 to 65535";
+      config.updatePort = static_cast<int>(number);
     } else {
-      config.batteryCapacity = static_cast<int>(engine::ParseInt(value, 0, &ok));
-      if (!ok || config.batteryCapacity < 0 || config.batteryCapacity > 100) return "--sim-battery must be 0 to 100";
+      const long long number = engine::ParseInt(value, 0, &ok);
+      if (!ok || number < 0 || number > 100) return "--sim-battery must be 0 to 100";
+      config.batteryCapacity = static_cast<int>(number);
     }
   }
   // Only a module that is plugged in can be behind.
